The random-data checks of the CRC-32 tests always draw their bytes from the seeds 7, 11 and 13, so however often the suite runs, it feeds the same data to the library. Let whoever runs the tests choose other data through the environment variable KARV_CRC32_TEST_SEED, a decimal number that fits 32 bits. Without it, the data must stay as it is today. A failure in these checks should name the value that repeats it. A value that cannot be read as such a number must fail the random-data tests, not quietly run the usual data.

RandomBytes seeds a std::mt19937 with the number that its caller passes and fills the vector from it. The three calls pass the literals 7, 11 and 13. That makes a failure repeatable, as the comment above the function says, but it also means that a second run can find nothing that the first run missed. To try other bytes, someone has to change the literals and rebuild.

The comparisons do not depend on particular bytes. They hold Crc32Update against ReferenceCrc32 over the same input, and both are meant to compute the same CRC, whatever the data is. So any seed is a valid input for these tests, and the only thing missing is a way to supply one from outside. I want that without giving up repeatability, which is the reason for the fixed seeds.

I read KARV_CRC32_TEST_SEED and add its value to each existing literal, with 0 as the value when the variable is unset. The calls then use base + 7, base + 11 and base + 13. With no variable, the seeds are exactly 7, 11 and 13, as now. With the variable set to 5, they are 12, 16 and 18, where the present lines would still use 7, 11 and 13. Adding also keeps the three seeds distinct within a run; replacing all of them with the supplied number would make the 600-byte block a prefix of the longer ones.

The sum can wrap at the top of the range. With a base of 4294967295, base + 7 is 6, because base is a uint32_t and the addition is unsigned. That is well defined and gives a usable seed, so it needs no extra check, and the whole 32-bit range can be accepted.

Seeding from the clock or from std::random_device on every run is the obvious alternative. I reject it because an ordinary run would then depend on chance, and a failure could vanish on the next run. An explicit variable leaves the default run deterministic and makes varied data something the person running the tests asks for. A command-line flag would need handling where the program starts, which is probably in the test library's own main, so an environment variable is the smaller step.

Varied data is only useful if a failure says how to get it back. Both tests that use random data therefore put the variable's name and the base in a SCOPED_TRACE before they build their data. The trace covers the rest of the test body, so the existing assertions keep their own messages and gain the seed as well. If the variable is unset, the trace shows 0, and setting the variable to 0 gives the same data as leaving it unset, so the printed value can always be used directly.

Parsing deserves some care, because a mistyped seed that silently became 0 would look like a successful run over new data. std::strtoul is a poor fit: it skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use, and the width of its result depends on the platform. A short digit loop is easier to reason about. ParseSeed refuses an empty text and any character outside 0 to 9. It accumulates in a uint64_t and compares with 0xFFFFFFFF after each digit, so the accumulator cannot overflow, even on a very long string of digits.

When ParseSeed refuses the value, SeedBase reports it with ADD_FAILURE, including the text that was given, and returns 0. ADD_FAILURE is the right macro here because a fatal assertion cannot be used in a function that returns a value. The test carries on over the usual data but is already marked as failed. Each test calls SeedBase once and passes the number on, so a bad value gives one such failure per random-data test. KnownValues uses no random bytes and does not need to look at the variable.

The parser should be pinned down by a test of its own, since an ordinary run leaves the variable unset and would never reach it. Accepted inputs are 0, 42, 007 and the maximum 4294967295. Refused inputs are spaces on either side, both signs, the hexadecimal form 0x2A, 4294967296, which is one past the maximum, and a number of twenty digits. For example, "42" must give 42, while "42 " must return false and leave the output untouched. I start the output at 1 so that a stray write of 0 would also be noticed.

Two smaller things follow. The comment on RandomBytes speaks of the fixed seed, which is no longer accurate once part of the seed can come from outside, so it has to say that the same seed gives the same bytes. The new code also uses std::getenv and std::to_string, so cstdlib and string join the includes. The lengths, start positions and step sizes have nothing to do with the seed and stay as they are.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pieceset/crc32_test_support.h"
@@ -17,12 +19,58 @@
 namespace karv {
 namespace {
 
-// The fixed seed gives the same bytes on each run, so a failure can be repeated.
+// Names the environment variable that picks other random data for a run.
+constexpr char kSeedVariable[] = "KARV_CRC32_TEST_SEED";
+
+// Reads text as a decimal number that fits 32 bits. Anything but digits is refused, and so is an
+// empty text; *seed is then left as it was.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number that the tests add to their own seeds: 0 unless the variable is set. A value that
+// cannot be read fails the calling test, so that a typing slip does not pass for a run on new data.
+uint32_t SeedBase() {
+  uint32_t base = 0;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && !ParseSeed(text, &base)) {
+    ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: \"" << text << '"';
+  }
+  return base;
+}
+
+// The same seed gives the same bytes on each run, so a failure can be repeated.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+TEST(Crc32TestSeed, TakesOnlyDecimalNumbersOf32Bits) {
+  const struct {
+    const char* text;
+    uint32_t seed;
+  } good[] = {{"0", 0u}, {"42", 42u}, {"007", 7u}, {"4294967295", 0xFFFFFFFFu}};
+  for (const auto& g : good) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed(g.text, &seed)) << '"' << g.text << '"';
+    EXPECT_EQ(seed, g.seed) << '"' << g.text << '"';
+  }
+  for (const char* bad :
+       {" 42", "42 ", "-1", "+1", "0x2A", "4294967296", "99999999999999999999"}) {
+    uint32_t seed = 1;
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << '"' << bad << '"';
+    EXPECT_EQ(seed, 1u) << '"' << bad << '"';
+  }
 }
 
 TEST(Crc32, KnownValues) {
@@ -55,7 +103,9 @@
 // of the engines, and a few MiB; each at aligned and unaligned starts.
 TEST(Crc32, MatchesTheReferenceOverLengthsAndStarts) {
   // The 4096 spare bytes leave room for the longest length, 3 MiB + 1, at the furthest start, 15.
-  const std::vector<uint8_t> data = RandomBytes((3u << 20) + 4096, 7);
+  const uint32_t base = SeedBase();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(base));
+  const std::vector<uint8_t> data = RandomBytes((3u << 20) + 4096, base + 7);
   const size_t lengths[] = {
       1,    2,    3,     7,     15,    16,    17,    31,       63,
       64,   65,   127,   128,   129,   255,   256,   257,      1023,
@@ -72,7 +122,9 @@
 }
 
 TEST(Crc32, ChainedAtEveryCutGivesTheWhole) {
-  const std::vector<uint8_t> data = RandomBytes(600, 11);
+  const uint32_t base = SeedBase();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(base));
+  const std::vector<uint8_t> data = RandomBytes(600, base + 11);
   const uint32_t whole = ReferenceCrc32(0, data.data(), data.size());
   ASSERT_EQ(Crc32Update(0, data.data(), data.size()), whole);
   // The bounds include both ends, so the first and last cuts feed an empty part.
@@ -82,7 +134,7 @@
     ASSERT_EQ(crc, whole) << "cut " << cut;
   }
   // In the engines' uneven steps over a few MiB.
-  const std::vector<uint8_t> big = RandomBytes(5u << 20, 13);
+  const std::vector<uint8_t> big = RandomBytes(5u << 20, base + 13);
   uint32_t fed = 0;
   size_t pos = 0;
   // The 0 must change neither sum nor position; the other steps keep the loop moving. The index
